Make a rolled-back command leave the store saying what is true of the traces it holds. Today Rollback gives the traces back, but bDataModified and bTransformedByDft keep whatever the command set. A cancelled transform can therefore leave a DFT spectrum marked as an FFT one, and its inverse would then be the wrong one. This also applies when a step inside another transaction is rolled back. Also, when there was no room to keep undo level 2, Rollback still restores the old snapshot count and Redo, so Undo or Redo can bring back the wrong traces. Offer only states that are really held.

Rollback puts trace levels back by copying and swapping them, and then restores two numbers, nUndoSnapshots and bRedoAvailable. The store also holds two values that describe the current set but belong to no level: bDataModified, which says that a processing command changed the traces since they were read, and bTransformedByDft, which says that the spectrum in memory came from the DFT. Begin keeps neither of them, and neither branch of Rollback touches them, so after a cancelled command they describe the command's half-finished result instead of the traces that came back.

bTransformedByDft is the more harmful of the two, because it decides which inverse transform is right. Suppose the traces in memory are a DFT spectrum, so the flag is 1, and a command begins, writes 0 and then rolls back. At present the spectrum returns with the flag still 0, so the next inverse would treat it as FFT data. With the new lines Begin keeps 1, and Rollback writes 1 back once the traces are copied. Similarly, freshly read traces with bDataModified at 0 keep a 1 left by a cancelled command today, and get their 0 back afterwards.

The second fault lies in the last assignments of the full rollback. They restore m_nSnapshots and m_bRedo whether or not m_bSpare is set. When TakeSpareLevel finds no room, undo level 2 is never kept, and the snapshot that Begin takes pushes the former undo level 1 into it. Rollback can then give back the current set and undo level 1, but the former undo level 2 is lost, although the restored numbers claim that it is there.

With m_nSnapshots at 2 and no spare level, the present code sets nUndoSnapshots back to 2 while undo levels 1 and 2 both hold the former undo level 1. The second Undo would then bring back the same traces as the first. With m_nSnapshots at 1 and m_bRedo at 1, the present code offers a Redo that would fetch the former undo level 1 instead of the undone state. The new lines give a count of 1 and no Redo in the first case, and a count of 1 with bRedoAvailable at 0 in the second. A user loses a step that memory could not hold, which is better than getting wrong traces under the name of a Redo.

I tie both numbers to the m_bSpare branch, because that flag already records whether undo level 2 comes back. When it does, the restored values are m_nSnapshots and m_bRedo as before. In the other case the count is limited by std::min to kUndoLevels - 1, so counts of 0 and 1 pass through unchanged and only 2 is lowered. I considered refusing the command when there is no room for the spare level, but that would turn a command that works today into a failure merely to protect its cancellation.

For the two flags, the obvious place would be members beside m_nSnapshots and m_bRedo, but that would change the class that every command includes. One kept copy inside command_transaction_detail is enough, because Open already allows a single outermost transaction at a time. It also suits a nested transaction, which keeps no state of its own and must return to the point where the outer one began. Both kinds of rollback can read the same copy without reaching into another object's members.

The nested branch copies undo level 1 to the current set only when nUndoSnapshots is above 0, and I restore the flags under the same condition, so they never go back without the traces they describe. One consequence needs checking in callers: an outer command that sets bDataModified before a nested step, and carries on after that step is rolled back, has to set the flag again if it then changes the traces. The traces are back at their starting state at that moment, so the restored value is the true one.

I leave bPickTimesInSeconds alone, since it concerns how pick files are written and read and says nothing about the traces. Begin keeps the flags beside the snapshot count and the redo state, before the command gets a chance to write them. An exception that leaves the command goes through the same Rollback from the destructor, so it should gain the same behaviour without separate handling.

Tests should set each flag to 0 and to 1 before Begin, flip it, roll back and expect the starting value, once directly and once through a nested transaction. With the spare level available, a count of 2 and an available Redo must both survive a rollback. If a test can make TakeSpareLevel fail, it should expect counts of 0, 1 and 2 to come back as 0, 1 and 1, with bRedoAvailable at 0 each time.

@@ -1,5 +1,7 @@
 #include "core/commands/command_transaction.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -12,6 +14,34 @@
 CCommandTransaction*& Open() {
   static CCommandTransaction* open = nullptr;
   return open;
+}
+
+// What the store says of the current set outside its columns and its
+// parameters. No level operation carries these marks, so a rollback has to
+// give them back itself.
+struct CSetMarks {
+  std::int32_t bDataModified = 0;
+  std::int32_t bTransformedByDft = 0;
+};
+
+// The marks as they were when the open transaction began. One place is
+// enough: a transaction begun inside another keeps nothing of its own and
+// goes back to where the outer one began.
+CSetMarks& MarksAtBegin() {
+  static CSetMarks marks;
+  return marks;
+}
+
+// Keeps the marks of the current set, before the command changes them.
+void KeepSetMarks() {
+  MarksAtBegin() = {g_TraceStore.bDataModified, g_TraceStore.bTransformedByDft};
+}
+
+// The marks go back with the traces they describe.
+void GiveBackSetMarks() {
+  const CSetMarks& marks = MarksAtBegin();
+  g_TraceStore.bDataModified = marks.bDataModified;
+  g_TraceStore.bTransformedByDft = marks.bTransformedByDft;
 }
 }  // namespace command_transaction_detail
 
@@ -41,6 +71,7 @@
   m_nUncaught = std::uncaught_exceptions();
   m_nSnapshots = s.nUndoSnapshots;
   m_bRedo = s.bRedoAvailable;
+  command_transaction_detail::KeepSetMarks();
   // Undo level 2 as it is now changes places with the spare level: nothing
   // is copied.
   if (!m_bSpare) m_bSpare = TakeSpareLevel();
@@ -59,14 +90,19 @@
   if (!m_bBegun) return;
   CTraceStore& s = g_TraceStore;
   if (m_bNested) {
-    // Back to where the outer transaction began (its snapshot).
-    if (s.nUndoSnapshots > 0) CopyTraceLevel(kUndoLevel1, kCurrentLevel);
+    // Back to where the outer transaction began (its snapshot and the marks
+    // it kept).
+    if (s.nUndoSnapshots > 0) {
+      CopyTraceLevel(kUndoLevel1, kCurrentLevel);
+      command_transaction_detail::GiveBackSetMarks();
+    }
     m_bBegun = false;
     return;
   }
   // current <- undo 1 (the state before the command), undo 1 <- undo 2,
-  // undo 2 <- what it held before.
+  // undo 2 <- what it held before (when there was room to keep it).
   CopyTraceLevel(kUndoLevel1, kCurrentLevel);
+  command_transaction_detail::GiveBackSetMarks();
   if (m_nSnapshots > 0) CopyTraceLevel(kUndoLevel2, kUndoLevel1);
   if (m_bSpare) {
     // What undo level 2 holds now is let go with the spare level.
@@ -75,9 +111,14 @@
     s.bUndo2RowsFollowUndo1 = m_bUndo2Followed;
     ReleaseSpareLevel();
     m_bSpare = false;
+    s.nUndoSnapshots = m_nSnapshots;
+    s.bRedoAvailable = m_bRedo;
+  } else {
+    // What undo level 2 held is lost: the second Undo and the Redo that
+    // needed it are not offered, as they would bring back other traces.
+    s.nUndoSnapshots = std::min(m_nSnapshots, kUndoLevels - 1);
+    s.bRedoAvailable = 0;
   }
-  s.nUndoSnapshots = m_nSnapshots;
-  s.bRedoAvailable = m_bRedo;
   m_bBegun = false;
   if (command_transaction_detail::Open() == this) command_transaction_detail::Open() = nullptr;
 }
